Some image steps misbehave in edge cases. While a picture change waits, it holds the image at its old colour, so a fade running at the same time is undone. A negative time on that step also eats into its delay. Overlapping pixel-density animations stop being redrawn when the first one ends, and the final density of an animation is not redrawn either. A fill target outside 0 to 1 is passed on as it stands. Picture changes should leave colour alone and keep their delay, density changes should be redrawn through to the last value, and fill targets should stay within range.

The three image steps concerned here are the picture change, the pixel density and the fill. Run alone with sensible authored values, the picture change and the fill work and the density step misses only the redraw of its final value, and each goes wrong when something else touches the image or when a value is out of range. The causes differ, but they all sit in how this component starts, follows and stops tweens on its image, so I handle them together.

The picture change is the most visible one. `SwitchSprite` and `ChangeSprite` wait by running `DOColor` on the image towards `img->color`, the colour it has when the step starts. The comment there says this changes nothing on screen, but that only holds while nobody else changes the colour. Tweens on one property do not replace each other: all of them run, and the one created last writes last in each frame. The wait is therefore an active writer of an old colour.

Take a linear fade from alpha 1 to 0 over 1 s, and a picture change with a delay of 0.5 and a time of 0.3 that starts 0.4 s into it. The alpha is then about 0.6, and the wait runs for 0.8 s towards that same 0.6. The fade reaches 0 at 1.0 s, but the wait overwrites it until 1.2 s and leaves 0.6 behind for good. With a wait that does not touch the colour, the alpha reaches 0 at 1.0 s and the picture still changes at 1.2 s. Any other code that tints the image during the wait gains in the same way.

`Tweens::DelayedCall` expresses exactly this wait. It takes a time mode, so I pass `Scaled` explicitly and the step keeps ignoring `useTimeScale`, as it does today. It returns a handle that accepts `SetTarget`, and I give it the image. That matters because `OnDisable` relies on `Kill` for the image to cancel a pending picture change, and `Kill` only finds tweens by their target. I considered `DOBlendableColor`, which adds its own difference instead of writing a fixed value, but that would still be a colour tween standing in for a timer.

The body of the callback stays as it is. It still checks the controller through a `Ref`, still holds its own shared pointer to the new picture, and still advances the chain when the image reference is empty. Only the mechanism that calls it changes.

The length of the wait has a small flaw of its own. It is `s.delay + d`, and the tween factory limits only the sum to zero. A delay of 0.5 with a time of -1 gives -0.5, which becomes 0, so the picture changes without the authored delay. A step built from a separate delay and duration would keep its 0.5 s, because there the duration is limited by itself. I limit both parts to zero before adding them, which gives 0.5 s for this input and still 0.8 s for 0.5 and 0.3.

The density step has two problems with one cause. `OnPlay` sets `redrawEveryFrame_` and `OnKill` clears it, so a single flag stands for the life of one particular tween. If tween A runs from 0 to 1 s and tween B starts at 0.5 s and also lasts 1 s, the end of A clears the flag while B is still moving. From 1 s to 1.5 s the density changes and `LateUpdate` does nothing.

The same clearing loses the end of a single animation. The step that writes the final value also ends the tween, the automatic kill clears the flag, and the next `LateUpdate` finds nothing to do. For a density going from 1 to 2, the last redraw requested here belongs to a value short of 2. It makes no difference whether the tween pass comes before or after `LateUpdate` in the frame, since the flag is already false at the next check in both cases.

Counting the running tweens would need a new member, and it would still miss the final value. Instead I let the flag mean that a redraw is owed. `OnUpdate` fires after every step that moved the tween, so it sets the flag, and `LateUpdate` clears the flag and calls `SetVerticesDirty`. Several tweens can owe the same redraw without disturbing each other, the final step counts like any other, and a paused tween stops causing redraws. `OnComplete` is already taken by the chaining in `Finishing`, so I leave that hook alone.

With this meaning, `OnDisable` needs care. If only the component is disabled, the image can stay on screen while `LateUpdate` no longer runs, so a redraw owed from this frame would be dropped. I pay it there, after killing the image's tweens and before the flag is reset. If the whole object is being hidden, the extra call is probably harmless, as it appears to do no more than mark the image for a rebuild.

The fill step reads its target from `pixelMultiplier`, the same field the density step uses, where a value above 1 is perfectly normal. A fill is a fraction from 0 to 1, so a leftover 5 is an easy authoring mistake. Today `DOFillAmount` then heads for 5, and with linear easing over 1 s from empty it passes 1 after 0.2 s, so the visible fill probably finishes far too early. `Clamp01` on the target makes it reach 1 at the end of the 1 s, and a target such as 0.25 is unaffected. I limit only the target, so an easing curve that overshoots on purpose still does so.

Tests should pin down a fade overlapping a picture change, with the alpha ending at the fade's target and the picture changing on time, and a disable during the wait that leaves the picture unchanged. They should also cover the wait with a negative time, two overlapping density tweens with a redraw after the second one's last step, and fill targets of 5 and -1 ending at 1 and 0. Whether an image notices a density change without `SetVerticesDirty` still has to be checked, because it decides how such a test observes the redraw.

@@ -2,8 +2,8 @@
  * Plays animation steps on a user-interface image, choosing tweens for its rectangle, its image or
  * both. PlayStep tries the types that need only the rectangle first, then those that also need the
  * image. OnEnable records the references, origin and picture that later steps and RestorePosition
- * rely on. OnDisable stops the tweens on both targets, and LateUpdate redraws the image while its
- * pixel density is being animated.
+ * rely on. OnDisable stops the tweens on both targets. Every step of a pixel-density tween asks for
+ * one redraw of the image, which LateUpdate carries out, or OnDisable when that comes first.
  */
 #include "shell/AnimationUIController.h"
 
@@ -11,6 +11,8 @@
 #include "engine/core/RectTransform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
+
+#include <algorithm>
 
 namespace halden {
 
@@ -77,39 +79,43 @@
         return true;
     case TypeAnimation::SwitchSprite:
     case TypeAnimation::ChangeSprite: {
-        // The wait is a colour tween to the image's own colour: it changes nothing on screen and
-        // always runs on scaled time, whatever useTimeScale says.
+        // The wait is a delayed call and writes nothing to the image, so a fade or colour change
+        // that runs meanwhile is not overwritten. It always runs on scaled time, whatever
+        // useTimeScale says.
         const bool toggle = s.animationType == TypeAnimation::SwitchSprite;
         // The callback keeps its own shared pointer, so the picture stays alive until the wait is
         // over.
         auto shift = s.spriteShift;
-        // The delay is folded into the duration: a delay of 0.5 and a time of 0.3 make one tween
-        // of 0.8 s.
-        T::DOColor(img, img->color, s.delay + d)
-            .SetEase(engine::Ease::Linear)
-            .SetUpdate(engine::TimeMode::Scaled)
-            .OnComplete([self = engine::Ref<AnimationUIController>(this), toggle, shift, advance = AdvanceCallback()] {
-                AnimationUIController* c = self.Get();
-                if (!c) return;
-                if (engine::Image* i = c->image.Get())
-                    i->sprite = (!toggle || i->sprite == c->spriteOriginal) ? shift : c->spriteOriginal;
-                // Runs even when the image is gone, so the chain does not stall on a picture that
-                // can no longer change.
-                advance();
-            });
+        // The delay and the time make one wait: 0.5 and 0.3 give 0.8 s. Each is limited to zero on
+        // its own, so a negative time does not shorten the delay.
+        const float wait = std::max(0.0f, s.delay) + std::max(0.0f, d);
+        auto change = [self = engine::Ref<AnimationUIController>(this), toggle, shift, advance = AdvanceCallback()] {
+            AnimationUIController* c = self.Get();
+            if (!c) return;
+            if (engine::Image* i = c->image.Get())
+                i->sprite = (!toggle || i->sprite == c->spriteOriginal) ? shift : c->spriteOriginal;
+            // Runs even when the image is gone, so the chain does not stall on a picture that
+            // can no longer change.
+            advance();
+        };
+        // SetTarget(img) lets the Kill in OnDisable find the wait.
+        T::DelayedCall(wait, change, engine::TimeMode::Scaled).SetTarget(img);
         return true;
     }
     case TypeAnimation::ColorChange: Finishing(T::DOColor(img, s.colorTarget, d), s); return true;
     case TypeAnimation::PixelPerUnitMultiplier: {
         engine::Ref<AnimationUIController> self(this);
-        // The flag follows the tween's life, set when it plays and cleared when it is killed, and
-        // LateUpdate redraws only in between.
+        // Every step asks for a redraw and LateUpdate clears the request. The last step counts
+        // too, and a density tween that ends does not stop the redraws of another still running.
         Finishing(T::DOPixelsPerUnitMultiplier(img, s.pixelMultiplier, d), s)
-            .OnPlay([self] { if (auto* c = self.Get()) c->redrawEveryFrame_ = true; })
-            .OnKill([self] { if (auto* c = self.Get()) c->redrawEveryFrame_ = false; });
+            .OnUpdate([self] { if (auto* c = self.Get()) c->redrawEveryFrame_ = true; });
         return true;
     }
-    case TypeAnimation::FillImage: Finishing(T::DOFillAmount(img, s.pixelMultiplier, d), s); return true;
+    case TypeAnimation::FillImage:
+        // The field is shared with the density step, where values above 1 are normal. A fill is a
+        // fraction: a target of 5 would look full after a fraction of the time.
+        Finishing(T::DOFillAmount(img, engine::Clamp01(s.pixelMultiplier), d), s);
+        return true;
     default: return false;
     }
 }
@@ -134,14 +140,21 @@
 void AnimationUIController::OnDisable() {
     DisableBase();
     if (auto* r = rectTransform.Get()) engine::Tweens::Kill(r);
-    // This also stops a pending picture change, since its wait is a tween on the image.
-    if (auto* i = image.Get()) engine::Tweens::Kill(i);
+    if (auto* i = image.Get()) {
+        // This also stops a pending picture change, since its wait has the image as its target.
+        engine::Tweens::Kill(i);
+        // The image may stay visible when only this component is disabled, and LateUpdate no
+        // longer runs then, so a redraw still owed is asked for here.
+        if (redrawEveryFrame_) i->SetVerticesDirty();
+    }
     redrawEveryFrame_ = false;
 }
 
 void AnimationUIController::LateUpdate() {
-    if (redrawEveryFrame_)
-        if (auto* i = image.Get()) i->SetVerticesDirty();
+    if (!redrawEveryFrame_) return;
+    // One redraw answers all the steps since the last one; the next step asks again.
+    redrawEveryFrame_ = false;
+    if (auto* i = image.Get()) i->SetVerticesDirty();
 }
 
 } // namespace halden
